Sorting a listing on a work field can go wrong once the input is too large to be sorted in memory. The sort may then ask for the same record's key more than once. If the work field carries a value over from the record before, such as a running count, the key comes out different each time, so the order of the listing cannot be trusted. A record's sort key should stay the same throughout the sort, with the work field computed once per record in file order, as for a small input. Other listings should sort as they do today.

The problem sits in the `fetch` lambda that `sort_records` hands to the external sort. On each call it reads record `n` into `buffer` through `reader.sort_key`. When `needs_work` is set, it then calls `run_record_blocks` and builds the key again from the buffer. That is right for the first request, because a work field has its value only after the blocks have run. The lambda, however, treats every later request for the same record in the same way, so the blocks run again.

Running the blocks again is harmless only if a work field depends on nothing but its own record. The reader fills the extracted part of the buffer and leaves the work fields, which lie past it, with whatever the last call put there. A block that adds to a work field, or assigns it only under a condition, therefore picks up the value of the record fetched last. On a first pass that is the record before in the file, which is the intended carry-over. On a repeated request it is an arbitrary other record.

Repeated requests are to be expected. The external sort sorts record numbers, holds only 30000 key bytes in memory, and writes work files that contain record numbers and no keys. To merge a new batch with records already in a work file, it has to obtain the keys of those records again, and the only source it has is `fetch`. I infer this from the sort's interface, and the merge itself should be checked, but I see no other way for it to compare those records.

Take a layout with one sort field, a 4-byte work field to which the blocks add 1 for each record. Fetching records 0, 1 and 2 gives the keys 1, 2 and 3. If the sort now asks for record 0 again, the present lambda runs the block on a buffer that still holds 3 and returns 4 instead of 1. The damage also spreads forward: the first fetch of record 3 then gives 5 instead of 4. With the new lambda the second request for record 0 returns 1, and record 3 gets 4.

A conditional assignment fails in the same way. Suppose record 0 leaves the work field alone and record 1 sets it to 1. The key of record 0 is 0 on the first request and 1 on a request made after record 1. A comparison that sees both values has no consistent order to produce, so records end up in places that match neither value.

The simplest remedy would be to clear the work fields before each run of the blocks. That makes the keys repeatable, but it also removes the carry-over: every record in the running count example would get the key 1, and a small listing that sorts correctly today would change its order. Saving the work fields around a repeated request would protect the records that follow, but the repeated key itself would still be computed from the wrong predecessor. The key has to be remembered from the one time it was computed properly.

I therefore keep the finished keys by record number in a small class, `KeptKeys`. It takes the same spans, appends a record's key bytes from the buffer once the blocks have run, and copies a key out on request. I store the whole key rather than just the work fields' bytes, because the present code also rebuilds every span from the buffer after the blocks. Any effect the blocks have on an extracted field is thus preserved, and a repeated request needs neither a read nor a run of the blocks.

The lambda computes records from `kept.count()` up to `n`, in file order. Normally that is one record per first request. The loop also covers a request that skips ahead, so the result does not depend on the order in which the sort asks. If the reader returns anything but `key_size`, that value is returned as it is and nothing is kept, so the sort still recognises the end of the input. When `needs_work` is false, the lambda passes the request straight to the reader, as it effectively does now.

The cost is memory: the kept keys take the key size times the number of records, which gives up part of the bound the external sort is designed for. I accept that because it applies only when a work field is among the sort fields, and there the alternative is an unreliable order. With a 4-byte key, a million records need about four million bytes, plus the vector's growth room. The keys are released when `sort_records` returns; by then only record numbers should be needed.

A test should sort on a running-count work field, descending, with enough records to exceed the 30000 key bytes, and expect the exact reverse of file order. A second case with a conditionally assigned work field would pin down the carry-over. A small input with the same layouts should give the order it gives today, and so should a large one whose sort fields are all extracted.

@@ -2,6 +2,7 @@
 #include "sql/reports/lst/lst_run.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/os/signals.h"
@@ -19,9 +20,9 @@
 
 // Drives a listing from the opened output to its close, one record at a time through two buffers
 // that swap roles, so the record before stays at hand for the break test. With sorting on, a first
-// pass sorts the records by their keys and the reader then delivers them in that order. With
-// unique records the printing runs one record behind, and the last record is printed after the
-// loop.
+// pass sorts the records by their keys and the reader then delivers them in that order; a work
+// field's key is the value it has when the records are computed in file order. With unique records
+// the printing runs one record behind, and the last record is printed after the loop.
 LstLayout &layout() { return lst_layout(); }
 
 // The sort keys' bytes one after another.
@@ -30,6 +31,38 @@
   for (const report_field *f : layout().sort_fields) spans.push_back({f->rf_offset, f->rf_size});
   return spans;
 }
+
+// The finished sort keys by record number, for a layout that sorts on a work field. The sort may
+// ask for a record's key again while it merges, and the blocks must not run a second time for it:
+// a work field can carry its value over from the record before, which is then a different one.
+class KeptKeys {
+ public:
+  explicit KeptKeys(std::vector<sql::sort_key_span> spans) : spans_(std::move(spans)) {
+    for (const sql::sort_key_span &s : spans_) key_size_ += s.size;
+  }
+  // The records kept so far, which is also the number of the next one.
+  int32_t count() const { return count_; }
+  // Keeps the key of the next record, whose blocks have run over the buffer.
+  void add(const unsigned char *record) {
+    for (const sql::sort_key_span &s : spans_) {
+      const unsigned char *from = record + s.offset;
+      bytes_.insert(bytes_.end(), from, from + s.size);
+    }
+    ++count_;
+  }
+  // Copies the key of record n, one of those kept, and returns its size.
+  int copy(int32_t n, unsigned char *key) const {
+    std::size_t size = static_cast<std::size_t>(key_size_);
+    std::memcpy(key, bytes_.data() + static_cast<std::size_t>(n) * size, size);
+    return key_size_;
+  }
+
+ private:
+  std::vector<sql::sort_key_span> spans_;
+  std::vector<unsigned char> bytes_;
+  int key_size_ = 0;
+  int32_t count_ = 0;
+};
 
 // The keys are packed without gaps, so both pointers advance by the field's size: with sizes 4 and
 // 10 the second field is compared at offset 4.
@@ -52,7 +85,8 @@
 }
 
 // The record numbers sorted by the SORT fields; the records are then read
-// in that order.
+// in that order. With a work field among them the record blocks run once
+// per record, in file order, however often the sort asks for a key.
 void sort_records(sql::ExtractionReader &reader, unsigned char *buffer) {
   std::vector<sql::sort_key_span> spans = key_spans();
   int key_size = 0;
@@ -62,19 +96,18 @@
     needs_work = needs_work || (f->rf_flags & RF_WORK);
   }
   set_calc_record(buffer);
+  KeptKeys kept(spans);
   auto fetch = [&](int32_t n, unsigned char *key) {
-    int got = reader.sort_key(n, buffer, key, spans);
-    // A work field has its value only after the record's blocks have run, so the key is then built
-    // again from the buffer.
-    if (got > 0 && needs_work) {
+    if (!needs_work) return reader.sort_key(n, buffer, key, spans);
+    // A work field has its value only after the record's blocks have run, so the key is then taken
+    // from the buffer. The buffer's work fields still hold the values of the last record kept.
+    while (kept.count() <= n) {
+      int got = reader.sort_key(kept.count(), buffer, key, spans);
+      if (got != key_size) return got;
       run_record_blocks();
-      int at = 0;
-      for (const sql::sort_key_span &s : spans) {
-        std::memcpy(key + at, buffer + s.offset, static_cast<std::size_t>(s.size));
-        at += s.size;
-      }
+      kept.add(buffer);
     }
-    return got;
+    return kept.copy(n, key);
   };
   sql::sort_records(key_size, reader.header().xh_records, fetch, compare_keys);
   reader.set_sorted(true);
